In the pax format, a record with an empty value takes back what earlier records said about that key. The tar reader instead keeps the empty text as the value, so `path=` leaves an entry with an empty path. For `path`, `linkpath`, `size` and `mtime`, an empty value should leave the choice to the entry's other headers, so that archives using this form read correctly.

`PaxValues` already has the right notion of absence: its comment says that an unset member leaves the choice to the other headers. The trouble is that no record can bring a member back to that state. The `path` and `linkpath` branches store `std::string(value)` whatever `value` holds, so an empty value produces an engaged optional containing an empty string, which is not the same as an unset one. `size` and `mtime` are numbers, and an empty text has no digits, so an empty `size` is probably refused as damaged and an empty `mtime` probably ends up as 0.

Take the records "12 path=a/b\n" and "8 path=\n" ahead of one entry. Today the first sets `out.path` to "a/b" and the second replaces it with "", so the entry most likely comes out with no name although its own header carries one. With the new handling the second record resets `out.path`, and the name comes from whichever other header supplies it. A lone "13 linkpath=\n" behaves alike: today `out.link_path` holds "", afterwards it stays unset.

I could test for an empty value inside each of the four branches, but that repeats one rule four times and mixes it with the number parsing. Skipping every record with an empty value before the branches is shorter, but it has two faults. It would leave an earlier "a/b" standing instead of taking it back, and it would also let through keys that the later branches may refuse by name. So I want a small helper, `withdraw`, that resets the member belonging to the key and returns false for a key that `PaxValues` does not keep. The caller moves on to the next record only when the helper returns true; any other key reaches the existing branches exactly as it does now.

Order needs no extra work. A later non-empty record still assigns its member, so "path=" followed by "path=a/b" gives "a/b", and withdrawing a key that was never set does nothing. The `continue` relies on the current record having been taken off `data` before its key is split, otherwise the loop would see the same record again; that still has to be checked. The comment on `PaxValues` says only that a repeated key replaces the earlier value, so it has to mention withdrawal as well.

Tests should go through `TarReader::next`, which the existing tar tests already call. One case should hold a path followed by an empty path and expect the name from the ordinary header. Others should give an empty `size`, `mtime` and `linkpath` and expect the values of the header fields, with the entry's data still readable to its end. A last case should put the empty record first and a real path second, to pin down that the later record wins.

@@ -147,13 +147,31 @@
 IoError damaged(std::string text) { return IoError::other(std::move(text)); }
 
 // Values gathered from the pax records ahead of one entry; an unset one leaves the choice to the
-// other headers. A key that occurs again replaces the earlier value.
+// other headers. A key that occurs again replaces the earlier value, or withdraws it when its new
+// value is empty.
 struct PaxValues {
     std::optional<std::string> path;
     std::optional<std::string> link_path;
     std::optional<std::uint64_t> size;
     std::optional<std::int64_t> mtime;
 };
+
+// Unsets the value kept for the key, as a pax record with an empty value asks for. Gives false for
+// a key that is not kept in `PaxValues`, so that the caller treats its record like any other.
+bool withdraw(std::string_view key, PaxValues& values) {
+    if (key == "path") {
+        values.path.reset();
+    } else if (key == "linkpath") {
+        values.link_path.reset();
+    } else if (key == "size") {
+        values.size.reset();
+    } else if (key == "mtime") {
+        values.mtime.reset();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Reads the digits at the start of the text. No digit there, a minus sign included, or a value
 // over 64 bits gives nullopt.
@@ -188,6 +206,11 @@
         }
         const std::string_view key = record.substr(0, eq);
         const std::string_view value = record.substr(eq + 1);
+        // "path=" is not an empty path: it takes back an earlier record, and the entry's other
+        // headers decide again. A later record with a value still counts.
+        if (value.empty() && withdraw(key, out)) {
+            continue;
+        }
         if (key == "path") {
             out.path = std::string(value);
         } else if (key == "linkpath") {
